A title id that contains a dot yields a session ticket that is refused when it is read back, so no player of that title can stay logged in. Such tickets should be readable, without changing the ticket format. A player id with a dot should get an empty string instead of a ticket.

IssueTicket joins the player id, title id, generation and expiry with dots and signs the result. ReadTicket splits the signed body at every dot and insists on exactly four parts. A title id such as com.example.game therefore produces a correctly signed ticket that can never be read. The comment above IssueTicket states this restriction, but nothing enforces it, and the login code gets a ticket that looks normal.

The string already holds enough information to recover a dotted title id. The generation and the expiry are decimal numbers, so neither contains a dot, and they always follow the last two dots of the body. If the player id has no dot either, it ends at the first one, and everything in between is the title id. Escaping dots inside the ids would also work, but then the escape character itself would need escaping, which would alter tickets for ids that contain it. Finding the fields from both ends leaves the signed text as it is, so tickets that can be read today give the same claims.

This only works if the player id is free of dots. With player a.b and title c, the body would be read as player a and title b.c. IssueTicket therefore has to return an empty string for such a player id, which ReadTicket turns down because it holds no dot. Callers probably never meet this case: the login code passes RandomHex(8) to LoginDevice, most likely as the id for a new player, and hex has no dots.

For player p1, title com.example.game, generation 3 and expiry 9000, the body is p1.com.example.game.3.9000. Today it splits into six parts and gives nullopt; with the new parsing it gives back the same four claims. The body p1.t.3 still gives nullopt, because the dot before the second-to-last field is also the one that ends the player id. A test should pin down the dotted round trip, a title such as a.1 whose last piece is itself a number, and the empty result for a dotted player id.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// Neither id may contain a dot: ReadTicket would then count more than four parts and turn the
-// ticket down.
+// The title id may contain dots, the player id may not: ReadTicket takes the first dot as its end.
+// A player id with a dot gets an empty string, which ReadTicket turns down.
 std::string IssueTicket(const std::string& key, const TicketClaims& c) {
+  if (c.playerId.find('.') != std::string::npos) return {};
   const std::string body =
       c.playerId + "." + c.titleId + "." + std::to_string(c.generation) + "." + std::to_string(c.expiresMs);
   return body + "." + Sign(key, body);
@@ -61,15 +62,18 @@
   // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths, hence
   // the size check first.
   if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0) return std::nullopt;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t dot; (dot = body.find('.', start)) != std::string::npos; start = dot + 1)
-    parts.push_back(body.substr(start, dot - start));
-  parts.push_back(body.substr(start));
+  // The player id ends at the first dot and the two numbers follow the last two dots. What lies
+  // between is the title id, with any dots of its own.
+  const size_t playerEnd = body.find('.'), expiresDot = body.rfind('.');
+  if (playerEnd == expiresDot) return std::nullopt;  // one dot, or none at all
+  const size_t generationDot = body.rfind('.', expiresDot - 1);
+  if (generationDot == playerEnd) return std::nullopt;  // only two dots: a field is missing
   TicketClaims c;
-  if (parts.size() != 4 || !ToInt(parts[2], c.generation) || !ToInt(parts[3], c.expiresMs)) return std::nullopt;
-  c.playerId = parts[0];
-  c.titleId = parts[1];
+  if (!ToInt(body.substr(generationDot + 1, expiresDot - generationDot - 1), c.generation) ||
+      !ToInt(body.substr(expiresDot + 1), c.expiresMs))
+    return std::nullopt;
+  c.playerId = body.substr(0, playerEnd);
+  c.titleId = body.substr(playerEnd + 1, generationDot - playerEnd - 1);
   return c;
 }
 
